The presence tests cover the plain cases but leave several rules unchecked. Condition 4 is not exercised. No long absence is made of overlapping conditions, is followed by a short one before the window opens, is ended by showing the window, or ends after the clock was set back. Nothing checks that held notices wait when condition 1 ends, that other conditions cause no late sync wake, that the delay follows the probe, or that going away wakes no loop. Please cover these cases, so that a regression in absence reports or loop wakes fails here.

The tests in this area use one condition at a time, or one pair in one order. The table for the long absence begins and ends condition 1 and tries two lengths, 2699 s and 2700 s. That pins the limit exactly, but it says little about where an absence starts when several signals make it up. The wake tests have a similar shape: they show that a wake arrives, and less often that it must not. I want to cover the other side of those rules without touching the program.

The first gap is the set of conditions. `Signal::Kind` has four begin and end pairs, and a wrong case label for one pair would go unnoticed if that pair is not fed. I put the four pairs in a small table, `k_conditions`, with a number for the failure message. Two tests walk this table, so it belongs beside `k_now` and not inside one test body.

The test for the single conditions does more than begin and end each pair. After the begin signal it checks that `absence` starts at `k_now`, and then it feeds the end signals of the other three conditions and expects no change. Only after that does the condition's own end give `Change::back`. If the end of condition 4 cleared the flag of condition 3, a plain begin and end of each pair would still pass, while the inner loop fails.

The second gap is an absence that passes from one condition to another. Condition 2 begins at `k_now`, condition 3 begins 1000 s later, condition 2 ends at 1500 s and condition 3 ends at 2700 s. Condition 2 lasts 1500 s and condition 3 lasts 1700 s, so neither reaches the limit alone. The user is away for 2700 s without a break, and `shown` must answer `k_now`.

That example shows what the present table cannot catch. Suppose `sense` restarted the absence at every begin signal. With the table's single begin and end of condition 1, the answers would still be none for 2699 s and `k_now` for 2700 s. With the overlapping conditions, the same fault would leave 1700 s and answer none, so the new check fails. I also check `since` after condition 2 ends, because a failure there shows whether the start was lost before the return.

A further case is a long absence followed by a short one before anybody opens the window. The first runs from `k_now` for 2700 s, and the second lasts 60 s, from 3000 s to 3060 s. The contract of `shown` speaks of a long absence not yet reported, so the short one must not erase it. The expected answer is `k_now`, and a second call answers none. I leave two unreported long absences out, because the contract does not say clearly which start should win.

The clock that goes back fits into the existing table. A round with an absence of -3000 s ends before it began, and `Absence::on` promises to treat that as a short absence, so nothing is reported. Putting it first also has a use: the rounds share one state, so a start left behind by this round would disturb the 2699 s round. The comment spoke of both rounds, which is wrong with three, so I reword it.

Showing the window can itself be what ends the absence. The sample of 900 s dates the start back to `k_now - 900s`. A show at `k_now + 1799s` therefore ends 2699 s and answers none, while a show at `k_now + 1800s` ends 2700 s and answers `k_now - 900s`. This pins that one call both ends the absence and reports it, and that the length counts from the dated start. Measured from the moment of noticing, 1800 s would be too short.

For the wakes, the most delicate rule is the exception in `sense`. A return while notices wait wakes the sync loop, unless an end of condition 1 is among the signals, since that end brings its own late wake. I start with conditions 1 and 2 both holding and a notice held, then feed both ends in one call. With condition 1 ending first, the signal that brings the user back is the end of condition 2. Code that looked only at that last signal would wake at once.

I run the same pair in the other order as well, because then the end of condition 1 is the return itself. Both rounds expect `Change::back` and no permit in `sync_wake`. I use `feed` here and not `on_presence`, because `sense` alone schedules nothing. The check therefore needs neither a replaced clock nor latches, and it cannot race with a pool task.

The delay should come from the probe, not from a constant that happens to be five seconds. I give a probe a `settle` of 45 s and expect `slept()` to be 45 s. This value is also longer than one step of `sleep_wall`, which takes at most 30 s at a time, so the wait needs a second step. I compare the sum and not the separate steps, since the split belongs to the runtime and is probably covered by its own tests.

The opposite case is the end of condition 2, 3 or 4 with nothing waiting. There the sync loop must not be woken, and waiting for the pool before the check makes that cover a late wake too. The fake clock serves two purposes: a wrongly scheduled wake finishes at once and does not cost real seconds, and `slept()` of 0 s shows that no wait was started. The reminder loop must have its permit afterwards, so the test cannot pass merely because no return happened.

Going away should wake nobody, even with a notice held. The test for coming back with held notices is the natural place, since it already looks at both wakes after the return. I hold the notice first and send `begin2` through `on_presence` instead of `feed`, then check that neither wake is pending. The checks after `end2` keep their meaning and gain some: those permits are now known to come from the return and not from the step before it.

I considered one large table of signals and expected results for everything. It would need columns for times, held notices, changes and both wakes, most of them empty in any given row, and a failure would be harder to read. Separate tests with names that state the rule suit the style here better. Every expectation rests on the documented contract of `sense`, `on_presence`, `shown` or `Absence::on`, so no product code has to change.

@@ -24,6 +24,19 @@
 namespace {
 
 const qv_core::dates::Nanos k_now{std::chrono::seconds(1772442000)};
+
+// The numbered away conditions, each with its own begin and end signal.
+struct Condition {
+  int number;
+  Kind begin;
+  Kind end;
+};
+constexpr Condition k_conditions[] = {
+    {1, Kind::begin1, Kind::end1},
+    {2, Kind::begin2, Kind::end2},
+    {3, Kind::begin3, Kind::end3},
+    {4, Kind::begin4, Kind::end4},
+};
 
 class UserPresence : public ::testing::Test {
  protected:
@@ -68,21 +81,54 @@
   EXPECT_TRUE(m_state.held.get().came_back);
 }
 
+TEST_F(UserPresence, each_condition_alone_makes_the_user_away_until_its_own_end) {
+  for (const Condition& c : k_conditions) {
+    EXPECT_EQ(feed({Signal::of(c.begin)}), (std::vector<Change>{Change::away})) << "condition " << c.number;
+    EXPECT_EQ(m_state.absence.get().since, k_now) << "condition " << c.number;
+    for (const Condition& other : k_conditions) {
+      if (other.number == c.number) continue;
+      EXPECT_TRUE(feed({Signal::of(other.end)}).empty()) << "end " << other.number << " during " << c.number;
+    }
+    EXPECT_EQ(feed({Signal::of(c.end)}), (std::vector<Change>{Change::back})) << "condition " << c.number;
+  }
+}
+
 TEST_F(UserPresence, a_long_absence_is_reported_once_at_the_next_show) {
   struct Case {
     std::chrono::seconds away;
     bool reported;
   };
   // The limit is 2700 s, inclusive: an absence of 2699 s is not reported, one second more is. The
-  // answer is the time the absence began, here k_now. Both rounds share one state, so the first
-  // must leave nothing behind for the second.
-  for (const Case c : {Case{2699s, false}, Case{2700s, true}}) {
+  // answer is the time the absence began, here k_now. A return dated before that, as after the clock
+  // was set back, ends a short absence. The rounds share one state, so each must leave nothing
+  // behind for the next.
+  for (const Case c : {Case{-3000s, false}, Case{2699s, false}, Case{2700s, true}}) {
     feed({Signal::of(Kind::begin1)}, k_now);
     feed({Signal::of(Kind::end1)}, k_now + c.away);
     const auto first = app::shown(m_state, m_probe, k_now + c.away + 1s);
     EXPECT_EQ(first, c.reported ? std::optional(k_now) : std::nullopt) << c.away.count();
     EXPECT_EQ(app::shown(m_state, m_probe, k_now + c.away + 2s), std::nullopt) << "reported once";
   }
+}
+
+// Condition 2 lasts 1500 s and condition 3 lasts 1700 s, so neither is a long absence by itself; the
+// user is away for 2700 s without a break.
+TEST_F(UserPresence, an_absence_runs_from_its_first_condition_to_the_end_of_its_last) {
+  feed({Signal::of(Kind::begin2)}, k_now);
+  feed({Signal::of(Kind::begin3)}, k_now + 1000s);
+  feed({Signal::of(Kind::end2)}, k_now + 1500s);
+  EXPECT_EQ(m_state.absence.get().since, k_now) << "the same absence goes on";
+  feed({Signal::of(Kind::end3)}, k_now + 2700s);
+  EXPECT_EQ(app::shown(m_state, m_probe, k_now + 2701s), std::optional(k_now));
+}
+
+TEST_F(UserPresence, a_short_absence_does_not_hide_a_long_one_not_yet_reported) {
+  feed({Signal::of(Kind::begin1)}, k_now);
+  feed({Signal::of(Kind::end1)}, k_now + 2700s);
+  feed({Signal::of(Kind::begin2)}, k_now + 3000s);
+  feed({Signal::of(Kind::end2)}, k_now + 3060s);
+  EXPECT_EQ(app::shown(m_state, m_probe, k_now + 3100s), std::optional(k_now));
+  EXPECT_EQ(app::shown(m_state, m_probe, k_now + 3101s), std::nullopt) << "reported once";
 }
 
 TEST_F(UserPresence, an_end_of_condition_one_wakes_the_sync_loop_five_seconds_later_and_not_at_once) {
@@ -120,9 +166,49 @@
   EXPECT_TRUE(m_state.sync_wake.pending());
 }
 
+TEST_F(UserPresence, the_late_wake_waits_as_long_as_the_probe_says) {
+  qv_test::FakeClock clock;
+  qv_core::runtime::ScopedClock use(clock);
+  // Longer than one step of a wall-clock wait, which is at most 30 s.
+  const app::PresenceProbe slow{[] { return std::uint64_t{0}; }, 45s};
+  feed({Signal::of(Kind::begin1)});
+  app::on_presence(m_state, Signal::of(Kind::end1), slow, k_now + 10s);
+  qv_core::runtime::pool().wait_idle();
+  EXPECT_TRUE(m_state.sync_wake.pending());
+  EXPECT_EQ(clock.slept(), 45s);
+}
+
+TEST_F(UserPresence, an_end_of_another_condition_with_nothing_waiting_wakes_no_sync_loop_even_later) {
+  qv_test::FakeClock clock;
+  qv_core::runtime::ScopedClock use(clock);
+  for (const Condition& c : k_conditions) {
+    if (c.number == 1) continue;
+    feed({Signal::of(c.begin)});
+    app::on_presence(m_state, Signal::of(c.end), m_probe, k_now + 10s);
+    qv_core::runtime::pool().wait_idle();
+    EXPECT_FALSE(m_state.sync_wake.pending()) << "condition " << c.number;
+  }
+  EXPECT_TRUE(m_state.reminder_wake.pending()) << "back all the same";
+  EXPECT_EQ(clock.slept(), 0s);
+}
+
+// An end of condition 1 anywhere among the signals leaves the sync loop to the late wake, which
+// sense itself does not schedule, even when another condition's end is what brings the user back.
+TEST_F(UserPresence, held_notices_do_not_wake_the_sync_loop_at_once_when_condition_one_ends) {
+  hold_a_notice();
+  feed({Signal::of(Kind::begin1), Signal::of(Kind::begin2)});
+  EXPECT_EQ(feed({Signal::of(Kind::end1), Signal::of(Kind::end2)}), (std::vector<Change>{Change::back}));
+  EXPECT_FALSE(m_state.sync_wake.pending()) << "condition 1 ends first";
+  feed({Signal::of(Kind::begin1), Signal::of(Kind::begin2)});
+  EXPECT_EQ(feed({Signal::of(Kind::end2), Signal::of(Kind::end1)}), (std::vector<Change>{Change::back}));
+  EXPECT_FALSE(m_state.sync_wake.pending()) << "condition 1 ends last";
+}
+
 TEST_F(UserPresence, coming_back_while_notices_are_held_wakes_the_sync_loop_at_once) {
-  feed({Signal::of(Kind::begin2)});
-  hold_a_notice();
+  hold_a_notice();
+  app::on_presence(m_state, Signal::of(Kind::begin2), m_probe, k_now);
+  EXPECT_FALSE(m_state.sync_wake.pending()) << "going away wakes nothing";
+  EXPECT_FALSE(m_state.reminder_wake.pending()) << "going away wakes nothing";
   app::on_presence(m_state, Signal::of(Kind::end2), m_probe, k_now + 60s);
   // Checked without waiting for the pool, so the wake must have been set within the call itself.
   EXPECT_TRUE(m_state.sync_wake.pending());
@@ -165,6 +251,16 @@
   EXPECT_TRUE(held.came_back);
 }
 
+// The call that ends the absence also reports it. The idle sample dates the start back to
+// k_now - 900s, so a show 1799 s after k_now ends 2699 s and one 1800 s after it ends 2700 s.
+TEST_F(UserPresence, showing_the_window_reports_the_long_absence_it_ends) {
+  feed({Signal::idle(900)});
+  EXPECT_EQ(app::shown(m_state, m_probe, k_now + 1799s), std::nullopt);
+  feed({Signal::idle(900)});
+  EXPECT_EQ(app::shown(m_state, m_probe, k_now + 1800s), std::optional(k_now - 900s));
+  EXPECT_EQ(app::shown(m_state, m_probe, k_now + 1801s), std::nullopt) << "reported once";
+}
+
 TEST_F(UserPresence, an_update_waits_while_the_window_is_visible_or_a_form_is_open) {
   EXPECT_TRUE(app::idle(m_state, false));
   EXPECT_FALSE(app::idle(m_state, true));
